The set-up code of the tag reader repeats itself and is hard to follow. The constructor spells out the same guarded timeout handler for each of its three timers, FormShow mixes choosing the device and configuring the serial port with starting the reader, and the conversion of a message into an exception is written out twice. Two handlers also stop a timer that they start again a moment later. Please simplify this so that each step is stated once and FormShow reads as a sequence of steps. Settings, error texts, port parameters, timer intervals and readings must stay as they are.

The constructor creates ChkForNum, Checker and Timer1 and then connects each of them to a lambda that calls guarded with a name and a second lambda, which calls one member function. The three connections differ only in the timer, the name and the member function. Creation and connection also stand apart, so I have to match them up by eye to see that a timer has its handler. A wrong pairing there would compile without complaint.

FormShow has a different problem. Between starting Timer1 and sending the first prompt, it reads the port number, reads the device text, decides between the two, closes and renames the port, opens it, and sets seven line parameters. These are two self-contained jobs, choosing a device and opening a port for this reader, but they sit inline among the calls that start the reader. Neither needs any state of the form beyond Unit_id, Com1 and Device.

The two failures in this code are also built the same way: a QString expression is wrapped in parentheses, converted with toStdString and passed to std::runtime_error. In wholeSetting the conversion ends up on a line of its own after a long concatenation, which hides the message. A small noreturn function that takes the QString and throws leaves only the message at each call. The exception type stays std::runtime_error, which matters because a reader that cannot start is expected to throw exactly that from FormShow.

I keep all the helpers in the unnamed namespace rather than making them private members. The class declaration is used by other parts of the program, and none of these helpers needs private access: the three timer handlers are public, and the port can be passed by reference. For the timers I pass a pointer to member function, because each handler takes no arguments and returns nothing. A template over arbitrary callables would be more general, but nothing here needs it.

The readyRead connection stays written out in the constructor. Its handler takes the bytes from Com1->readAll(), so it does not fit the shape of the timers, and forcing it into the same helper would cost more than the single connection it replaces. The helper for timers returns a timer that is not started and has no interval, so the constructor still sets 100 and 1000 milliseconds for ChkForNum and Checker, while Timer1 still receives its interval in FormShow.

The lambda in that helper outlives the call, so it must capture by value. It captures the reader pointer, the name and the member pointer. The reader is the parent of the timer and also the context object of the connection, so the connection cannot fire after the reader is gone. The name is captured as a const char pointer, which is safe because the constructor passes string literals. The names given to guarded remain "Tiris ChkForNum", "Tiris Checker" and "Tiris Timer1", so an escaped exception is still reported under the same name.

In choosing the device, one order must not change. The port number is read through wholeSetting before the device text is considered, so a bad "Port" is refused even when "Device" names a usable path. It would be tempting to read the number only when it is needed, but that would accept settings that fail today. The helper therefore reads the number first, and I state this in its comment so that nobody tidies it away later.

Take unit 1 with "Port" set to "3" and no "Device". Today text returns "*", the condition chooses Serial_Port_Device(3), and Device becomes /dev/ttyS2. The new function evaluates the same condition and returns the same path. With "Port" set to "abc" and "Device" set to /dev/ttyUSB0, the present code throws "'abc' is not a valid integer value (TIRIS1/Port)" before it touches Device or Com1. The new code throws the same text at the same point, because the assignment to Device happens only after the function returns.

Opening the port keeps its sequence as well: close, set the name, open, and only then the line parameters. Device is assigned before the port is closed, so after a failed open it still holds the path that was tried, and the message still combines that path with the port's errorString. The remark about pseudo terminals moves along with the two modem line calls it explains. On failure the exception leaves FormShow before sendPrompt and Checker->start(), as it does now.

The remaining redundancy is in the two handlers. Com1TriggerAvail stops Timer1, appends the reading and starts Timer1; ChkForNumTimer stops ChkForNum, takes the last reading and starts ChkForNum again. QTimer::start() already stops and restarts a running timer, and neither handler returns to the event loop in between, so no tick can arrive that the stop would have prevented. I drop the stop calls and keep the start calls, since a direct call of ChkForNumTimer on a stopped timer with a reading in LON leaves it running today and should continue to do so.

For example, suppose Timer1 has an interval of 10 seconds and a new 22-character reading arrives 7 seconds after it started. Today the stop and start give a timeout 10 seconds after that reading, and start() alone gives the same. If the reading is already in LON, neither version touches Timer1, and it fires 3 seconds later. A short comment at each start call explains that it restarts the timer, because otherwise somebody may put the stop back.

No result changes, so the existing tests should hold as they are. The points worth pinning down are those that a careless restructuring would break: a non-numeric "Port" throws even when "Device" is set, a failed open leaves the attempted path in Device, and ChkForNum is active after ChkForNumTimer has taken a reading. For the timer wiring, a test could check that the timeout of Timer1 empties LON and that a tick of ChkForNum moves a reading into Badge_id, which would catch a timer paired with the wrong handler.

@@ -24,15 +24,52 @@
 constexpr int kSilentSecondsBeforePrompt = 2;
 const QString kNoNumber = QStringLiteral("There isn't number");
 
+[[noreturn]] void fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
 int wholeSetting(const IniFamily& setting, const QString& unit) {
     const QString text = setting.text(unit);
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     if (!ok)
-        throw std::runtime_error(("'" + text + "' is not a valid integer value (" + setting.sectionOf(unit) +
-                                  "/" + setting.keyOf(unit) + ")")
-                                     .toStdString());
+        fail("'" + text + "' is not a valid integer value (" + setting.sectionOf(unit) + "/" +
+             setting.keyOf(unit) + ")");
     return v;
+}
+
+// The device the unit's settings name, else that of its port number. The port number is read first:
+// it has to be a whole number even where a device is named.
+QString readerDevice(const QString& unit) {
+    const int port = wholeSetting(ini::tagReader::port, unit);
+    const QString device = ini::tagReader::device.text(unit).trimmed();
+    return device.isEmpty() || device == QLatin1String("*") ? Serial_Port_Device(port) : device;
+}
+
+// Opens the device with the line parameters of the tag reader.
+void openPort(QSerialPort& port, const QString& device) {
+    port.close();
+    port.setPortName(device);
+    if (!port.open(QIODevice::ReadWrite))
+        fail("Tag reader port " + device + ": " + port.errorString());
+    port.setBaudRate(QSerialPort::Baud9600);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::SoftwareControl);
+    // A pseudo terminal has no modem lines: refused there, harmless.
+    port.setDataTerminalReady(false);
+    port.setRequestToSend(false);
+}
+
+// A timer owned by the reader, not started, whose timeouts run the handler through guarded().
+// `where` is kept, not copied: a string literal.
+QTimer* guardedTimer(TFrm_Tiris_chk* reader, const char* where, void (TFrm_Tiris_chk::*handler)()) {
+    auto* timer = new QTimer(reader);
+    QObject::connect(timer, &QTimer::timeout, reader, [reader, where, handler] {
+        guarded(where, [reader, handler] { (reader->*handler)(); });
+    });
+    return timer;
 }
 
 } // namespace
@@ -45,17 +82,12 @@
 }
 
 TFrm_Tiris_chk::TFrm_Tiris_chk(QObject* owner) : QObject(owner) {
-    ChkForNum = new QTimer(this);
+    ChkForNum = guardedTimer(this, "Tiris ChkForNum", &TFrm_Tiris_chk::ChkForNumTimer);
     ChkForNum->setInterval(100);
-    Checker = new QTimer(this);
+    Checker = guardedTimer(this, "Tiris Checker", &TFrm_Tiris_chk::CheckerTimer);
     Checker->setInterval(1000);
-    Timer1 = new QTimer(this);
+    Timer1 = guardedTimer(this, "Tiris Timer1", &TFrm_Tiris_chk::Timer1Timer);
     Com1 = new QSerialPort(this);
-    connect(ChkForNum, &QTimer::timeout, this,
-            [this] { guarded("Tiris ChkForNum", [this] { ChkForNumTimer(); }); });
-    connect(Checker, &QTimer::timeout, this,
-            [this] { guarded("Tiris Checker", [this] { CheckerTimer(); }); });
-    connect(Timer1, &QTimer::timeout, this, [this] { guarded("Tiris Timer1", [this] { Timer1Timer(); }); });
     connect(Com1, &QSerialPort::readyRead, this,
             [this] { guarded("Tiris read", [this] { Com1TriggerAvail(Com1->readAll()); }); });
 }
@@ -68,21 +100,8 @@
     const QString unit = QString::number(Unit_id);
     Timer1->setInterval(wholeSetting(ini::tagReader::clearSeconds, unit) * 1000);
     Timer1->start();
-    const int port = wholeSetting(ini::tagReader::port, unit);
-    const QString device = ini::tagReader::device.text(unit).trimmed();
-    Device = device.isEmpty() || device == QLatin1String("*") ? Serial_Port_Device(port) : device;
-    Com1->close();
-    Com1->setPortName(Device);
-    if (!Com1->open(QIODevice::ReadWrite))
-        throw std::runtime_error(("Tag reader port " + Device + ": " + Com1->errorString()).toStdString());
-    Com1->setBaudRate(QSerialPort::Baud9600);
-    Com1->setDataBits(QSerialPort::Data8);
-    Com1->setParity(QSerialPort::NoParity);
-    Com1->setStopBits(QSerialPort::OneStop);
-    Com1->setFlowControl(QSerialPort::SoftwareControl);
-    // A pseudo terminal has no modem lines: refused there, harmless.
-    Com1->setDataTerminalReady(false);
-    Com1->setRequestToSend(false);
+    Device = readerDevice(unit);
+    openPort(*Com1, Device);
     sendPrompt();
     Checker->start();
     LON.clear();
@@ -108,8 +127,8 @@
         // A reading already listed is skipped and leaves Timer1 running, so only a new one
         // postpones the emptying of the list.
         if (Tmp.size() == kTagLength && !LON.contains(Tmp)) {
-            Timer1->stop();
             LON << Tmp;
+            // Restarts the running timer with its full interval.
             Timer1->start();
         }
         Tmp.clear();
@@ -124,12 +143,12 @@
         Badge_state = false;
         return;
     }
-    ChkForNum->stop();
     Badge_state = true;
     // Characters 0 to 4 of the reading are cut off, so 17 of the 22 remain.
     Badge_id = LON.last().mid(kBadgeOffset);
     LON.clear();
     Label1 = Badge_id;
+    // Restarts the timer: the next tick comes a full interval after this taking.
     ChkForNum->start();
 }
 
